The start-up notice does not follow the dialog it belongs to. It is created while the dialog is being constructed and pops up on the first event loop pass, even if the dialog has not been shown yet. It then has no controls to keep clear of, and a language set before the dialog is shown does not reach its text. It also stays on screen after the dialog is closed. The notice should appear only once the dialog is visible, in the language current then, and disappear when the dialog closes. The rectangles it avoids should leave out the dialog's menus and other child windows.

The notice block in OnInitDialog does two things at different moments. It constructs the CMsgWindow at once, with the title and body taken from state_.language at that point, and it queues the call to Popup with QTimer::singleShot and a delay of 0. The comment says the notice is shown once the dialog is up, but nothing in the block checks that. A zero timer only means the next pass of the event loop, whatever the dialog's state is by then.

The constructor runs OnInitDialog, so the dialog cannot be visible when the timer is queued. If the caller shows the dialog before events are processed, the order happens to be right. If the caller processes events between construction and show, for instance while it loads something, the notice comes first. The dialog is then raised later and can lie above the notice, which is exactly what the comment wants to prevent.

The early pop-up also defeats the placement. NoticeAvoidRects skips every child for which isVisible() is false, and children of a dialog that has not been shown are not visible. The list is therefore empty, Popup receives nothing to avoid, and the notice goes to its first corner even if the dialog's controls end up underneath it.

The text has a related problem. DialogState starts with language 0, which is Chinese, and the strings are copied into the CMsgWindow during construction. Suppose a caller constructs the dialog, calls ApplyLanguage(1) and then show(). ApplyLanguage probably stores the flag in state_.language, so the dialog is in English, but the notice still carries text::kNoticeTitle.Get(0) and text::kNoticeBody.Get(0). If the window is created when it is needed, the same sequence gives Get(1) for both.

I want the trigger to be the dialog's own Show event. A showEvent override would be the obvious place, but it needs a declaration in the class, and the header should stay as it is. The class does have an eventFilter override, which is defined elsewhere and already serves the language control, so I prefer not to mix this into it. A small QObject in the unnamed namespace that filters the dialog's events does the job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The watcher, ShownWatcher, does not call back from inside the Show event. At that moment show() is still running and the native window is not necessarily on screen yet, so a notice popped up there could end up below the dialog. It queues a zero timer from the event instead. A caller that does show() and then processes events still gets the notice on that pass, as it does today.

There is a window between the Show event and the timer in which the dialog may be hidden again. The watcher therefore checks isVisible() when the timer fires. If the dialog is gone, it clears pending_ and waits for the next Show event. If the dialog is visible, it removes its filter, runs the callback and deletes itself with deleteLater(), so later hide and show cycles do not bring up a second notice. The pending_ flag also keeps two Show events in a row from queuing two timers.

Ownership stays simple. The watcher is a child of the dialog, and its timer uses the watcher as context object, so neither outlives the dialog. The callback captures this, which is safe for the same reason. Until the callback runs, notice_ is a null QPointer. The places that delete it cope with that, because deleting a null pointer does nothing.

Closing is the other half. done() calls DestroyWindow() and then QDialog::done(result), and neither line there mentions the notice. CMsgWindow::kLifetimeMs is 15000, so a dialog closed two seconds after start-up can leave its notice on the desktop for about thirteen seconds more if the dialog object itself lives on. Deleting notice_ in done(), before the base class hides the dialog, ends that. If DestroyWindow() closes the dialog and so reaches done() a second time, which it probably does, the QPointer is already null on the outer pass and the second delete is harmless.

I considered reacting to the Hide event in the watcher, which would cover a plain hide() as well. It would also have to tell minimising apart from hiding, and the watcher would have to live as long as the dialog. Closing is the case that matters, and done() is where the class already handles it, so one line there is clearer.

NoticeAvoidRects needs a correction too, because its result is only meaningful if every rectangle is in the dialog's coordinates. The direct children found by findChildren include windows whose parent is the dialog, such as the context menu the dialog owns. For a window, geometry() is in screen coordinates, and the notice block then translates it by mapToGlobal(QPoint(0, 0)) as if it were a control.

With example values, take a dialog whose client area starts at (160, 40) on the screen and a visible child menu at (900, 300), 120 by 80. Today the list contains (900, 300, 120, 80), and translating it gives (1060, 340, 120, 80), a place where nothing is. With an isWindow() check in the loop the menu is left out, while a button at (1100, 500) in the dialog still becomes (1260, 540). Leaving such windows out is better than converting them, since a menu is gone after the next click and is no control of the dialog.

Callers that use NoticeAvoidRects directly, as the language test does, get the same rectangles for ordinary controls in the same order; only child windows are missing. One visible difference is that a dialog which is never shown no longer produces a notice at all. That matches the comment's stated intent, but any test that builds a dialog with the notice on and never shows it would have to be checked.

A test should pin down four things. After construction and event processing without show(), no CMsgWindow is visible, and after show() and another round of events exactly one is. Hiding the dialog before events run and showing it again later still yields one notice. After the dialog is closed while the notice is up, no CMsgWindow remains. With a child menu open, NoticeAvoidRects does not contain the menu's geometry.

@@ -1,9 +1,12 @@
 #include "dialog/TessolinDlg.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QToolBar>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "dialog/DialogLayout.h"
 #include "dialog/Texts.h"
@@ -17,6 +20,39 @@
 namespace {
 constexpr int kCheckerCell = 18;
 constexpr int kTimerMs = 20;
+
+// Calls on_shown once, on the first event loop pass that finds window visible after a show, then
+// deletes itself. A window hidden again before that pass is waited for until its next show.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* window, std::function<void()> on_shown)
+        : QObject(window), window_(window), on_shown_(std::move(on_shown)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && !pending_) {
+            // Not from inside the event: show() has not finished with the window yet.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return false;
+    }
+
+private:
+    void Check() {
+        pending_ = false;
+        if (!window_->isVisible()) return;
+        window_->removeEventFilter(this);
+        on_shown_();
+        deleteLater();
+    }
+
+    QWidget* window_;  // also the parent
+    std::function<void()> on_shown_;
+    bool pending_ = false;
+};
 }  // namespace
 
 cv::Mat MakeCheckerboard(QSize size) {
@@ -90,12 +126,14 @@
     }
 
     if (options_.notice) {
-        notice_ = new CMsgWindow(text::kNoticeTitle.Get(state_.language),
-                                 text::kNoticeBody.Get(state_.language));
-        // Shown once the dialog is up, so that it lies above it even without a window manager.
-        QTimer::singleShot(0, notice_, [this] {
+        // Made and shown once the dialog is up: it lies above the dialog even without a window
+        // manager, knows where the visible controls are, and has the language set by then.
+        new ShownWatcher(this, [this] {
+            notice_ = new CMsgWindow(text::kNoticeTitle.Get(state_.language),
+                                     text::kNoticeBody.Get(state_.language));
+            const QPoint origin = mapToGlobal(QPoint(0, 0));
             std::vector<QRect> avoid = NoticeAvoidRects();
-            for (QRect& r : avoid) r.translate(mapToGlobal(QPoint(0, 0)));
+            for (QRect& r : avoid) r.translate(origin);
             notice_->Popup(avoid);
         });
     }
@@ -104,11 +142,14 @@
 std::vector<QRect> CTessolinDlg::NoticeAvoidRects() const {
     // The image view is left out: it spans most of the dialog, so that a notice beside a centred
     // dialog on a 1920 x 1080 screen has no other place, and it is empty at start-up. Group
-    // boxes only frame their controls.
+    // boxes only frame their controls. Menus and message boxes are children of the dialog too,
+    // but they are windows of their own: their geometry is in screen coordinates, and they are
+    // gone after the next click.
     std::vector<QRect> rects;
     const QWidget* image_view = controls_.Get(ids::kImageView);
     for (const QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisible() || w == image_view || qobject_cast<const QGroupBox*>(w)) continue;
+        if (w->isWindow() || !w->isVisible()) continue;
+        if (w == image_view || qobject_cast<const QGroupBox*>(w)) continue;
         rects.push_back(w->geometry());
     }
     return rects;
@@ -142,6 +183,8 @@
 
 void CTessolinDlg::done(int result) {
     DestroyWindow();
+    // The dialog object may live on after closing; its notice must not stay on the screen alone.
+    delete notice_;
     QDialog::done(result);
 }
 
